The event player tests do avoidable work when they inspect layers and build streams. Asking whether a layer is painted copies every pixel first, even when an early pixel already settles the answer. The stopped-replay test copies two whole layers and then runs one assertion per pixel. A stream built by chaining calls on a temporary has its bytes copied once more when it is stored. Please make these checks and the stream building cheaper, so that the tests spend their time on replaying. Each check must stay as strict as it is, and a pixel mismatch must still report its position.

The work that can be saved here is in the helpers and checks around the replay, not in the replay itself. Three spots do more than their question needs: LayerPainted, the pixel comparison after a stopped replay, and the Stream builder. None of them is expensive alone, because the pictures and streams are small. However, they are pure overhead, and they can be removed without touching what the tests prove.

LayerPainted calls Pixels, which returns a vector holding every pixel of the layer, and then runs std::any_of over that vector. The any_of stops at the first non-zero alpha byte, but by then the full copy has been made. Pixels also appends one value at a time without reserving, so the vector reallocates several times as it grows. For a 40 by 30 layer that means 1200 pixel reads and appends before the first alpha byte is tested.

The question is only whether some pixel has a non-zero alpha byte, so I can ask the image directly. A loop over Height() and Width() that reads Pixel(x, y) and returns true at the first hit visits pixels in the same row order as the copy does. If the first painted pixel of the 40 by 30 layer is at x 4, y 14, the present code reads all 1200 pixels, while the loop returns after 14 full rows and five pixels, which is 565 reads and no allocation. A blank layer still costs all 1200 reads, but it no longer needs the vector, and the result is false as before.

The stopped-replay check is the heavier one. It copies both layers, then runs ASSERT_EQ for 20 rows of 60 pixels, which is 1200 assertions, each computing the same index twice. After that, EXPECT_NE compares the two vectors from the beginning, so it passes over the 1200 equal values again before it can reach a difference. With 60 by 30 layers the two copies alone are 3600 pixel reads.

I want one helper that compares a range of rows of two images in place and stops at the first differing pixel. It returns a testing::AssertionResult, so the test makes one assertion for the range and a failure still carries the position and both values. A plain bool would be just as fast, but it would lose the "x,y" text that the present assertion streams, and that text is what makes such a failure usable.

The EXPECT_NE needs care, because I must not weaken it. The assertion on the top 20 rows is fatal, so the test only goes on when those rows are equal. From there, two layers of the same size differ as a whole exactly when they differ somewhere from row 20 down. Checking that rows 20 to the layer's height are not the same is therefore the same condition, and it skips the second pass over the top rows. The helper also compares the sizes first and fails on a mismatch. The fatal check over rows 0 to 19 catches that case, so unequal sizes cannot slip through as a welcome difference in the second check.

In numbers, a correct run reads the 1200 pixel pairs of the top rows once and then only as far as the first pixel that the missing second stroke would have painted. If the stop wrongly drew that second stroke, every pair from row 20 down would match, the helper would report success and EXPECT_FALSE would fail. The success result carries the row range, so that failure says which rows turned out to be the same. If the first stroke were cut short, the fatal check would name the first wrong pixel.

The Stream builder has a different kind of waste. Add, Paper, Begin, Samples and End all return Stream &, so a chain such as Stream().Paper(40, 30).End() is an lvalue even though it starts from a temporary. Initialising a Stream from it selects the copy constructor, which allocates and copies bytes, and the temporary is destroyed right afterwards with its own buffer.

I give each builder function a second form, qualified with &&, that calls the & form and returns the stream as an rvalue. A chain on a temporary then remains an rvalue up to its end, and the stream it initialises takes over the vector's buffer. For Stream().Paper(40, 30).End(), both the present and the new form write the same two packets. The difference is that the present one copies them into a second buffer, while the new one moves the buffer across.

The & forms must stay, because a builder can equally be used on a named stream, and such a stream must not turn into something that gets moved from. With the ref-qualifiers the compiler makes that choice from the object. Inside the && functions, the implicit object is an lvalue, so the inner call resolves to the & form and does not recurse. C++ does not allow a qualified and an unqualified overload with the same parameters side by side, which is why the existing functions need their own & as well.

Wrapping each chain in std::move where it is used would also avoid the copy, but it would have to be repeated at every use and would be easy to forget. Returning Stream by value from each call would handle temporaries, but a named stream would then be copied at each link, and later calls in the chain would write to the copy. Keeping the choice in the builder leaves every chain written as it is. The only extra include is <utility>, for std::move.

There is no need for a new test, because the existing checks already cover the behaviour that must hold. The bytes of each stream are produced by the same append calls in the same order, so the packets that the player reads are the same. I do not add a timing assertion: the savings are small, and a time limit would depend on the machine. What deserves a look in review is that the row ranges 0 to 20 and 20 to Height() meet without a gap, since the equivalence with the whole-layer comparison depends on it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 namespace pv::test {
 namespace {
@@ -69,8 +70,31 @@
 // A layer counts as painted when any pixel has a non-zero alpha byte.
 bool LayerPainted(const TPaper &paper, int32_t layer)
 {
-    const std::vector<uint32_t> pixels = Pixels(*paper.LayerAt(layer)->Image());
-    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
+    // The image is read in place, and the first painted pixel settles the answer.
+    const CBlockVMTC &image = *paper.LayerAt(layer)->Image();
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x)
+            if ((image.Pixel(x, y) >> 24) != 0)
+                return true;
+    return false;
+}
+
+// Compares the rows from top up to but not including bottom in place. The first pixel that differs
+// ends the comparison, and the result names it with both values.
+::testing::AssertionResult SameLayerRows(const CBlockVMTC &expected, const CBlockVMTC &actual, int32_t top, int32_t bottom)
+{
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return ::testing::AssertionFailure() << "sizes " << expected.Width() << "x" << expected.Height() << " and "
+                                             << actual.Width() << "x" << actual.Height();
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            const uint32_t want = expected.Pixel(x, y);
+            const uint32_t got = actual.Pixel(x, y);
+            if (want != got)
+                return ::testing::AssertionFailure() << x << "," << y << ": " << want << " and " << got;
+        }
+    }
+    return ::testing::AssertionSuccess() << "rows " << top << " to " << bottom - 1 << " are the same";
 }
 
 // A painting with every pen kind must replay to the same layers and composite at full speed and in
@@ -138,13 +162,13 @@
 struct Stream {
     // EXPECT rather than ASSERT is used because the builder returns a reference for chaining. A
     // failed append is reported while the chain goes on.
-    template <PacketId id> Stream &Add(const events::PayloadOf<id> &record)
+    template <PacketId id> Stream &Add(const events::PayloadOf<id> &record) &
     {
         EXPECT_TRUE(events::AppendPacket<id>(bytes, record));
         return *this;
     }
-    Stream &Paper(int32_t w, int32_t h) { return Add<PacketId::NewPaper>({w, h, 72, h, w}); }
-    Stream &Begin(uint16_t layer)
+    Stream &Paper(int32_t w, int32_t h) & { return Add<PacketId::NewPaper>({w, h, 72, h, w}); }
+    Stream &Begin(uint16_t layer) &
     {
         // The begin packet is written through the raw group byte rather than a typed packet id.
         EXPECT_TRUE(events::AppendPacket(bytes, uint8_t(PacketGroup::StrokeBeginV2), 0, events::StrokeBeginRecord{layer, 0}));
@@ -153,7 +177,7 @@
     // The builder writes count samples 3 px apart starting at x = 4, at height y and full
     // pressure. A StrokeEnd group closes the stroke, while StrokePoints leaves it open for more
     // batches.
-    Stream &Samples(PacketGroup group, int count, float y = 16)
+    Stream &Samples(PacketGroup group, int count, float y = 16) &
     {
         events::StrokeSamplesRecord record;
         for (int i = 0; i < count; ++i)
@@ -161,7 +185,23 @@
         EXPECT_TRUE(events::AppendStrokeSamples(bytes, group, record));
         return *this;
     }
-    Stream &End() { return Add<PacketId::End>({}); }
+    Stream &End() & { return Add<PacketId::End>({}); }
+
+    // The same calls on a temporary. The chain stays an rvalue, so the stream it initialises takes
+    // over the bytes instead of copying them. Each one forwards to its form above, because *this
+    // is an lvalue in here.
+    template <PacketId id> Stream &&Add(const events::PayloadOf<id> &record) &&
+    {
+        return std::move(Add<id>(record));
+    }
+    Stream &&Paper(int32_t w, int32_t h) && { return std::move(Paper(w, h)); }
+    Stream &&Begin(uint16_t layer) && { return std::move(Begin(layer)); }
+    Stream &&Samples(PacketGroup group, int count, float y = 16) &&
+    {
+        return std::move(Samples(group, count, y));
+    }
+    Stream &&End() && { return std::move(End()); }
+
     std::vector<uint8_t> bytes;
 };
 
@@ -474,14 +514,12 @@
     EXPECT_EQ(PlaybackStep::Finished, replay.player.Step(300));
 
     // The first stroke is whole; the second was never started.
-    const std::vector<uint32_t> stopped = Pixels(*replay.picture.paper->LayerAt(0)->Image());
-    const std::vector<uint32_t> finished = Pixels(*whole.picture.paper->LayerAt(0)->Image());
+    const CBlockVMTC &stopped = *replay.picture.paper->LayerAt(0)->Image();
+    const CBlockVMTC &finished = *whole.picture.paper->LayerAt(0)->Image();
     // The first stroke lies at y 16 and the second at y 25. The top 20 rows must match the full
-    // replay, while the whole layers must differ because the second stroke never played.
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 60; ++x)
-            ASSERT_EQ(finished[size_t(y * 60 + x)], stopped[size_t(y * 60 + x)]) << x << "," << y;
-    EXPECT_NE(finished, stopped);
+    // replay, while the rows below them must differ because the second stroke never played.
+    ASSERT_TRUE(SameLayerRows(finished, stopped, 0, 20));
+    EXPECT_FALSE(SameLayerRows(finished, stopped, 20, finished.Height()));
 
     ASSERT_TRUE(replay.player.EnterAppendMode());
     EXPECT_TRUE(replay.picture.paper->Recording());
